Titles, speaker labels and tags break the layout of the plain text and Markdown exports when they contain line breaks. A heading stops at its first line, a speaker's name spills out of its brackets or bold, and a tag with an empty line splits the tag list. A backtick in a tag also ends its code formatting early. The suggested file name carries a title's line breaks too. Titles, labels and tags should stay on one line in those places, and tags should show their backticks. Values without line breaks or backticks must export exactly as they do today.

The plain text and Markdown renderers paste three short values straight into a layout that assumes one line: the session title, the speaker label and the tags. Nothing in these lines checks that assumption. `exportMarkdown` writes "# " followed by `s.Title`, `markdownTranscript` puts the label between two pairs of asterisks, and `exportText` puts it between square brackets. `exportFileName` copies the title character by character and replaces only slashes, backslashes and NUL.

Take a session titled "Weekly\nsync". `exportMarkdown` starts with "# Weekly\nsync\n\n" today, so the heading is "Weekly" and "sync" becomes a paragraph below it. The suggested name for Markdown is "Weekly\nsync.md", with a real line break in it. With the title brought onto one line, the heading becomes "# Weekly sync" and the name becomes "Weekly sync.md".

Labels fail in a less obvious way. A label "Anna\n" gives "**Anna\n**: " in Markdown, and the closing asterisks do not close the bold there, because whitespace stands before them. Replacing the line break with a space would give "**Anna **: ", which fails for the same reason. So line breaks at either end have to disappear, while those in the middle become a space. This is why I do not simply reuse `oneLine`, which turns every line break character into a space: it would leave that trailing space, and it would turn "\r\n" into two spaces. Its comment ties it to subtitle cues, and I leave its behaviour alone so that cue text does not shift.

The new `inlineText` therefore treats a run of "\r" and "\n" as one unit. It remembers that a run was seen and writes a single space only when another character follows and something has already been written. Existing spaces and tabs pass through untouched. I considered trimming and collapsing all whitespace, but that would alter ordinary titles that have no line breaks, and those must export as they do now. A title without line breaks comes back byte for byte.

A value may now become empty after this step, so the emptiness checks have to look at the result and not at the stored field. A title consisting only of line breaks gets no heading in Markdown and no title line in plain text. In `exportFileName` it leads to an empty `name`, which the existing fallback replaces with the session's id. A title such as ".\n" becomes ".", and the same fallback catches it. The comment above that fallback needs to mention the line break case.

For speakers, `speakerLabel` already returns the key when the label is empty, so a label that is empty once its line breaks are gone should be treated alike. `speakerName` does this: it flattens the label and, if nothing remains, flattens `seg.SpeakerID` instead. A segment without a speaker id still gets no prefix, since the function returns an empty string before it looks anything up. Both transcript loops need exactly this, so one helper is better than repeating the fallback in each.

Tags have a second problem. Each one sits between single backticks, so the tag "a`b" prints as "`a`b`": the code span ends after "a", and a stray backtick is left at the end. Markdown has no backslash escape inside a code span, so the delimiter has to change. `codeSpan` makes the delimiter one backtick longer than the longest run in the tag, which gives "``a`b``". If the tag starts or ends with a backtick, it needs a space on each side to keep the tag's backticks apart from the delimiter, and Markdown strips that pair of spaces when rendering. A tag without backticks gets a delimiter of length one and no padding, as today.

Tags also go through `inlineText` first. A single line break within a code span is often harmless, but an empty line ends the paragraph and takes the span with it. An empty tag still prints as two backticks, and a tag made only of line breaks now prints the same way. I see no reason to start dropping tags from the list here.

The text of a segment stays as it is in both formats. It may legitimately run over several lines, and it is not enclosed in anything that a line break would break. `markdownTranscript` is also called when the text of a note is built, so notes get the corrected speaker names as well. That seems right, since they share the same layout, although whether anything compares that text with an earlier copy still has to be checked.

A test should pin the title "Weekly\nsync" in both formats and in the file name, and a title of only "\n" that falls back to the id. It should cover the labels "Anna\n" and "Anna\r\nLee", which must give "Anna" and "Anna Lee", and a label of only line breaks, which must show the speaker's id. For tags, "a`b", "`x`" and one with an empty line inside are enough. A plain session next to these should show that its output has not moved.

@@ -33,6 +33,46 @@
     // becomes 60000 and prints 00:01:00,000 for SRT, while 3725.5 prints 01:02:05,500.
     long long ms = seconds > 0 ? std::llround(seconds * 1000) : 0;
     return strf("%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, sep, ms % 1000);
+}
+
+// A title, a name or a tag as part of a line: each run of line breaks becomes one space, and those
+// at either end go, so "Anna\r\nLee\n" is "Anna Lee". Other text comes back as it is.
+std::string inlineText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name to show before a segment, empty for a segment without a speaker. A label of nothing but
+// line breaks gives way to the speaker's key, as an empty label does in speakerLabel.
+std::string speakerName(const Session& s, const TranscriptSegment& seg) {
+    if (seg.SpeakerID.empty()) return "";
+    std::string name = inlineText(speakerLabel(s, seg.SpeakerID));
+    return name.empty() ? inlineText(seg.SpeakerID) : name;
+}
+
+// A Markdown code span. A run of backticks as long as the fence would end the span, so the fence is
+// one longer than any run inside: "a`b" becomes "``a`b``".
+std::string codeSpan(const std::string& text) {
+    size_t run = 0, longest = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    std::string fence(longest + 1, '`');
+    // Keeps a backtick at either end apart from the fence; Markdown drops this pair of spaces.
+    const char* pad = !text.empty() && (text.front() == '`' || text.back() == '`') ? " " : "";
+    return fence + pad + text + pad + fence;
 }
 
 // A cue ends at its first empty line, so a text keeps to one line.
@@ -75,10 +115,12 @@
 
 std::string exportText(const Session& s) {
     std::string out;
-    if (!s.Title.empty()) out += s.Title + "\n\n";
+    std::string title = inlineText(s.Title);
+    if (!title.empty()) out += title + "\n\n";
     if (s.Segments) {
         for (const auto& seg : *s.Segments) {
-            if (!seg.SpeakerID.empty()) out += "[" + speakerLabel(s, seg.SpeakerID) + "] ";
+            std::string name = speakerName(s, seg);
+            if (!name.empty()) out += "[" + name + "] ";
             out += seg.Text + "\n";
         }
     }
@@ -88,7 +130,8 @@
 
 std::string exportMarkdown(const Session& s) {
     std::string out;
-    if (!s.Title.empty()) out += "# " + s.Title + "\n\n";
+    std::string title = inlineText(s.Title);
+    if (!title.empty()) out += "# " + title + "\n\n";
     CivilTime c = wallClock(s.CreatedAt);
     // %.0f rounds a value exactly halfway to the even neighbour.
     out += strf("*%04lld-%02d-%02d %02d:%02d* | Duration: %.0fs\n\n", static_cast<long long>(c.year), c.month, c.day,
@@ -97,7 +140,7 @@
         out += "Tags: ";
         for (size_t i = 0; i < s.Tags->size(); ++i) {
             if (i) out += ", ";
-            out += "`" + (*s.Tags)[i] + "`";
+            out += codeSpan(inlineText((*s.Tags)[i]));
         }
         out += "\n\n";
     }
@@ -110,7 +153,8 @@
     std::string out = "## Transcript\n\n";
     if (s.Segments) {
         for (const auto& seg : *s.Segments) {
-            if (!seg.SpeakerID.empty()) out += "**" + speakerLabel(s, seg.SpeakerID) + "**: ";
+            std::string name = speakerName(s, seg);
+            if (!name.empty()) out += "**" + name + "**: ";
             out += seg.Text + "\n\n";
         }
     }
@@ -146,8 +190,9 @@
 std::string exportFileName(const Session& s, const std::string& format) {
     std::string name;
     // Keeps a title from adding folder levels to the suggested name: "Q1/Q2" becomes "Q1-Q2".
-    for (char c : s.Title) name += (c == '/' || c == '\\' || c == '\0') ? '-' : c;
-    // A title that is empty or a dot name standing for a folder gives way to the session's id.
+    for (char c : inlineText(s.Title)) name += (c == '/' || c == '\\' || c == '\0') ? '-' : c;
+    // A title that is empty, has nothing but line breaks or is a dot name standing for a folder
+    // gives way to the session's id.
     if (name.empty() || name == "." || name == "..") name = s.ID;
     return name + exportExtension(format);
 }
